The controller-file benchmark measures the join and `cat` at one project size only, 300 scenarios. A single time per program cannot separate what a run costs regardless of size, such as starting `cat` or replacing the output file, from what each further listing costs. A change that slows only small projects therefore goes unnoticed.

Please also measure both programs on the first 1, 10 and 100 scenarios of the same compiled project, with the outputs still compared byte for byte at each size. BM_MakeCsv300 and BM_Cat300 must keep their names and workload, so that earlier results stay comparable.

Today there are two benchmarks, BM_MakeCsv300 and BM_Cat300, and both take everything from one fixture. That fixture holds a single pair of output paths, a single argument list for cat and a single byte count. The project size is therefore built into the data the benchmarks use, not only into their names.

The two programs have different fixed costs. cat is a separate process that has to be started for every iteration, while MAKEALLCSV writes through a temporary file that is renamed over the target. Both also have a cost that grows with the number of listings. One measurement per program gives the sum of these two parts, so a shift in the ratio between the join and cat does not tell me which part has moved.

Several sizes solve this. If I have times at 1, 10, 100 and 300 scenarios, the time at 1 is mostly the fixed part, and the growth between the larger sizes is mostly the listings. I choose these steps because they are roughly even on a logarithmic scale and end at the size that is already measured.

The obvious way would be to build a separate project for each size. I decide against it, because the session works on the process-wide current project, so several sessions would compete for it, and every size would need its own compile run. MAKEALLCSV accepts a project as its second parameter, so a smaller project object that refers to scenarios which are already compiled is enough. The listings on disk are shared, and the compile happens once.

To build such an object I copy the Collezione, which keeps the name, author and other values of the project. The copy initially shares the scenario list, because that list is held through a shared_ptr. It must therefore get a fresh Scenari before I add anything. If I forgot that, AddMember would meet the keys that are already there and throw. With a list of its own, the copy receives the first `count` members under their existing keys, and the open project is not touched.

The structure follows from that. Fixture keeps what exists once, namely the environment and the compiled session. The paths, catArgs, the byte count and cat() move into a new struct, Join, which exists once per size. Its constructor continues where the Fixture constructor used to go on after the compile: it runs the join, derives the header from the result, and ends with the comparison against cat's output. The comparison therefore takes place for each size that is measured.

Each Join needs its own files. Between two sizes the joined file certainly differs, and I do not want to rely on the header being identical either. If all sizes wrote header.bin into the same folder, the argument list of an earlier Join could point at bytes that a later one has replaced. I give each size a folder below the environment's folder, "join1", "join10" and so on. The file names inside it can then stay as they are, and the environment's destructor removes everything together.

I build a Join when a benchmark first asks for its size. A std::map with try_emplace does this in one statement, since it constructs the value only when the key is absent. The library may call a benchmark function several times while it looks for an iteration count, and the later calls find the finished Join. The lookup happens before the timing loop, as the call to fixture() does now, so preparation does not enter the measured time.

Take the size 1 as an example. At present there is no way to ask for it: both benchmarks use the fixture's only catArgs, which hold "cat", the header, and a listing and a line end for each scenario, so 602 entries for 300 scenarios. With the new code, the Join for 1 has one member in its list, and its catArgs have 4 entries. If that one listing is 1000 bytes long, `listings` becomes 1004, and the header is everything in the joined file except its last 1004 bytes.

For 300 the result should be what it is now. BM_MakeCsv300 passes a copy of the project with all 300 scenarios in the same order, instead of the session's project itself. The header values are copied and the scenario objects are the same ones, so the joined bytes should be equal, and cat's list again has 602 entries. The only visible difference is the folder in which the temporary outputs lie.

I keep BM_MakeCsv300 and BM_Cat300 as benchmarks of their own and do not turn them into a 300 argument of the new ones. An argument becomes part of the reported name, so anyone who compares by name would lose the connection to older results. The timing loops move into two helper functions that take a Join, so the fixed-size and the parameterised benchmarks run the same code and cannot drift apart. A filter on the prefix BM_MakeCsv now also selects the smaller sizes, which seems acceptable.

Two edge cases remain. If someone later registers a size larger than the project, Item would return null and the join would fail in a confusing way, so the constructor compares Count() with the requested size first and throws. The other is the price of a small size: even a run filtered to 1 scenario compiles the whole project first. That is the same setup as today, and it is the reason why all sizes can share the same listings.

The benchmark is its own check here, and I see no need for a separate test. What has to hold at every size is that cat and the join produce identical bytes, and the constructor throws if they do not. When I run it, I should look for eight result rows, two of them under the old names, and check that the bytes per second at 300 are in the range they were before.

@@ -3,13 +3,17 @@
 // and `cat` writing the same bytes from the same files in the same run: the
 // header lines, then each listing and its line end. cat is started directly
 // (no shell), as a user would run it, and its output is compared with the
-// join's once, so the two always produce the same file.
+// join's once per project size, so the two always produce the same file.
+// Both also run on the first 1, 10 and 100 of the project's 300 scenarios: the
+// sizes together tell what a run costs as such (starting cat, replacing the
+// file) from what each listing adds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,6 +24,7 @@
 #include "compiler/listing.h"
 #include "env/files.h"
 #include "model/document.h"
+#include "model/project.h"
 #include "project/session.h"
 #include "project/validation.h"
 #include "scenarios.h"
@@ -35,13 +40,10 @@
     void log(const std::string&, const std::string&) override {}
 };
 
+// The compiled project, made once; every size is taken from it.
 struct Fixture {
     bench::BenchEnv env;
     project::ProjectSession session;
-    fs::path joined = env.dir() / "joined.csv";
-    fs::path catted = env.dir() / "catted.csv";
-    std::vector<std::string> catArgs;  // cat's argument list: header, listing, line end, ...
-    size_t bytes = 0;
 
     Fixture() {
         session.NewProject();
@@ -52,7 +54,33 @@
         Document().NewFile();
         Quiet quiet;
         if (session.CompileAll(quiet).failed > 0) throw std::runtime_error("compile failed");
-        if (project::MAKEALLCSV(joined.string(), session.Project()) != project::kCsvOk)
+    }
+};
+
+// The first `count` scenarios of the compiled project as a project of their
+// own, with the output files of the join and of cat in a folder of their own.
+struct Join {
+    std::shared_ptr<Collezione> part;
+    fs::path joined, catted;
+    std::vector<std::string> catArgs;  // cat's argument list: header, listing, line end, ...
+    size_t bytes = 0;
+
+    Join(Fixture& f, int count) {
+        const fs::path dir = f.env.dir() / ("join" + std::to_string(count));
+        fs::create_directory(dir);
+        joined = dir / "joined.csv";
+        catted = dir / "catted.csv";
+
+        // The copy keeps the project's own values but needs a list of its own:
+        // a copied project shares the scenario list.
+        const auto all = f.session.Project()->Scenari();
+        if (all->Count() < count) throw std::runtime_error("too few scenarios");
+        part = std::make_shared<Collezione>(*f.session.Project());
+        part->SetScenari(std::make_shared<Scenari>());
+        for (int i = 1; i <= count; ++i)
+            part->Scenari()->AddMember(all->KeyAt(i), all->Item(i));
+
+        if (project::MAKEALLCSV(joined.string(), part) != project::kCsvOk)
             throw std::runtime_error("join failed");
         std::string out;
         files::ReadFile(joined, out);
@@ -61,11 +89,11 @@
         // The header is what precedes the listings in the joined file.
         size_t listings = 0;
         std::vector<std::string> paths;
-        for (const auto& s : *session.Project()->Scenari()) {
+        for (const auto& s : *part->Scenari()) {
             paths.push_back(compiler::ListingPath(s->FullPath));
             listings += fs::file_size(paths.back()) + 4;
         }
-        const fs::path header = env.dir() / "header.bin", crlf = env.dir() / "crlf.bin";
+        const fs::path header = dir / "header.bin", crlf = dir / "crlf.bin";
         files::WriteFileAtomic(header, std::string_view(out).substr(0, out.size() - listings));
         files::WriteFileAtomic(crlf, std::string("\r\0\n\0", 4));
         catArgs = {"cat", header.string()};
@@ -101,23 +129,36 @@
     return *f;
 }
 
-void BM_MakeCsv300(benchmark::State& state) {
-    auto& f = fixture();
-    for (auto _ : state)
-        if (project::MAKEALLCSV(f.joined.string(), f.session.Project()) != project::kCsvOk)
-            state.SkipWithError("join failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes));
+// The join of the first `count` scenarios, prepared and checked on first use.
+const Join& join(int count) {
+    static std::map<int, Join> joins;
+    return joins.try_emplace(count, fixture(), count).first->second;
 }
 
-void BM_Cat300(benchmark::State& state) {
-    auto& f = fixture();
+void runMakeCsv(benchmark::State& state, const Join& j) {
     for (auto _ : state)
-        if (!f.cat()) state.SkipWithError("cat failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes));
+        if (project::MAKEALLCSV(j.joined.string(), j.part) != project::kCsvOk)
+            state.SkipWithError("join failed");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(j.bytes));
 }
+
+void runCat(benchmark::State& state, const Join& j) {
+    for (auto _ : state)
+        if (!j.cat()) state.SkipWithError("cat failed");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(j.bytes));
+}
+
+void BM_MakeCsv300(benchmark::State& state) { runMakeCsv(state, join(300)); }
+void BM_Cat300(benchmark::State& state) { runCat(state, join(300)); }
+
+// The argument is the number of scenarios.
+void BM_MakeCsv(benchmark::State& state) { runMakeCsv(state, join(int(state.range(0)))); }
+void BM_Cat(benchmark::State& state) { runCat(state, join(int(state.range(0)))); }
 
 }  // namespace
 
 // Wall-clock time: cat's work is in another process.
 BENCHMARK(BM_MakeCsv300)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Cat300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MakeCsv)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Cat)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
